On a short contact list, such as one in landscape, the A-Z strip squeezes all 26 letters into rows only a few pixels high, in a font too small to read. When a letter's row would be under 8 pixels, or under 16 at high resolution, the strip should print fewer letters at a readable size, always including A and Z, with small dots between them where they fit. The pen must still reach all 26 letters, including those not printed, with the same row positions as today. Taller strips should look as they do now.

RenderStrip divides the strip's height by 26, stores the result in m_letterStep, and uses that single number for three things: the height of the row the pen hits, the height of the cell a letter is drawn in, and, with 2 added, the font height. On a tall strip the three agree nicely. On a short one they all shrink together, and nothing stops the font from becoming unreadable.

Take a low-resolution strip 160 pixels high on a pane at top 0. The step is 160 / 26 = 6, so 26 letters are drawn in an 8-pixel font, each in a 6-pixel cell. With y0 = 80 - 78 = 2, A occupies pixels 2 to 8, B 8 to 14, and so on without any gap. The result is a grey column of smudges rather than an index.

The cause is that printing is tied to hit testing, although the two have different needs. The pen copes with 6-pixel rows, because the bubble shows which letter is under it. The eye needs a minimum glyph size. So I want to separate the two: the step stays h / 26 for the pen, while the printed cell gets a lower limit, and letters are left out when they no longer fit at that size.

A simpler fix would be to raise m_letterStep itself to the minimum. That would push the end of the alphabet off a short strip, and LetterAt would then map the pen to the wrong letters. The class also exposes the step and the letter column through GetLetterStep and GetLetterColumn, so their values should stay as they are. Enlarging only the font is no better, since the cells clip the text and neighbouring letters would be cut to pieces.

I put the arithmetic in LayOutStripLetters, a small helper local to this source, which returns the step, the cell height, the stride between printed letters and the size of the dot. The minimum cell is 8 pixels, or 16 at high resolution, where the strip is probably shown on a panel with twice the pixel density. In practice this affects strips under 208 pixels, or under 416 at high resolution.

For the stride I ask for one and a half cells between the tops of consecutive printed letters, and round up to whole rows. The extra half cell has two purposes: it leaves space for a dot, and it absorbs the shift of the first and last letters described below. Keeping the stride in whole rows means that each printed letter belongs to an actual pen row.

For the 160-pixel strip this gives a cell of 8, a pitch of 12 and a stride of 2, so the font is 10 pixels high instead of 8. A is drawn from 1 to 9 and C from 13 to 21, each centred on its own 6-pixel row. A 2-pixel dot sits at 10 to 12, which is the middle of B's row from 8 to 14. Thirteen letters are printed in total.

A plain stride of 2 would end at Y, and a strip that does not end in Z looks broken. NextPrintedLetter therefore goes straight to Z once fewer than two strides remain. On the example strip the sequence runs A, C, E and so on up to W, then Z. The last gap is a little wider than the others, but never narrower than a stride. With a stride of 1 the same rule visits all 26 letters in order.

A cell larger than its row sticks out above and below it, so A could start above the strip and Z could end below it. LetterCellTop clamps both to the surface. The shift is less than or equal to half a cell, which the half-cell allowance in the pitch covers, so a clamped letter does not run into its neighbour. If the clamp leaves a gap smaller than the dot, DrawGapDot draws nothing there.

Extremely short strips need two more limits. At high resolution a 26-pixel strip cannot hold two 16-pixel cells, so I cap the cell at half the strip; A then takes 0 to 13 and Z takes 13 to 26. Below 26 pixels the step is 0. Today that yields letters in cells of zero height, and the new loop simply draws none. LetterAt already treats a zero step as 1, and that stays.

For tall strips the new path has to reduce to the present one. At 300 pixels and low resolution the step is 11, which exceeds the minimum of 8, so the cell is 11, the stride 1 and the dot 0. The font remains 13 pixels, y0 remains 7, and every letter lands in the same cell as before. The clamp does nothing here because 26 rows always fit in the strip when the pane and the strip share their top and bottom, which they should after a layout.

At high resolution the same 300 pixels behave differently, as intended. The step is still 11, but the cell is 16, the pitch 24 and the stride 3, so the strip shows A, D, G, J, M, P, S, V and Z in an 18-pixel font with 4-pixel dots. Today it prints 26 letters in a 13-pixel font, which on such a screen is probably as small to the eye as 6 or 7 pixels at low resolution.

LetterAt keeps its result. On the 160-pixel strip y = 11 gives (11 - 2) / 6 = 1, which is B, even though B is now printed as a dot. The input handling passes that letter to JumpToLetter, so jumping is unaffected. DrawSliderPopup also asks LetterAt, which makes the bubble the place where the user sees a letter that the strip leaves out; I note that there. Font creation and release stay inside RenderStrip, so the helpers only receive a ready font and own nothing.

A test should check that a 160-pixel strip still reports a step of 6 and a column from 2 to 158, and that LetterAt returns the right letter at the middle of each of the 26 rows, whether printed or not. Comparing the painted strip at 300 pixels against the present picture would confirm that the ordinary case is untouched. For the short strip, checking black pixels inside the first and last cells and at the first dot covers the new drawing, and a strip under 26 pixels should still paint without a failure.

@@ -1,5 +1,6 @@
 // The contact list's layout and painting: the A-Z strip, the rows, and the letter bubble drawn straight
-// to the screen while the pen is on the strip.
+// to the screen while the pen is on the strip. A strip too short for 26 readable letters prints only some
+// of them, with dots between, but the pen still reaches all 26.
 #include <algorithm>
 
 #include "common/data/VekHelpers.h"
@@ -18,6 +19,12 @@
 const UINT kBubbleImage = 170;
 const UINT kLetterFontImage = 173;
 const UINT kLetterFontImageHiRes = 174;
+// The strip has one pen row per letter, whether or not the letter is printed.
+const int kLetterCount = 26;
+const int kLastLetter = kLetterCount - 1;
+// The lowest cell a letter is printed in; a lower one would need a font too small to read.
+const int kMinLetterCell = 8;
+const int kMinLetterCellHiRes = 16;
 
 // A contact without names (one with only a company, say) is shown by its file-as name.
 void FileAsText(CEOID oid, LPWSTR buffer, int chars) {
@@ -39,6 +46,77 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, rect, flags);
     SelectObject(dc, previous);
+}
+
+// How the letters are printed on the strip. The pen goes by step alone; the other values only say how
+// large the printed letters are and which letters are printed.
+struct StripLetters {
+    int step;    // height of one letter's pen row
+    int cell;    // height a printed letter is drawn in, never below step
+    int stride;  // rows from one printed letter to the next; 1 prints them all
+    int dot;     // side of the dot between two printed letters; 0 for no dots
+};
+
+StripLetters LayOutStripLetters(int height, BOOL hiRes) {
+    StripLetters letters = {height / kLetterCount, 0, 1, 0};
+    const int readable = hiRes ? kMinLetterCellHiRes : kMinLetterCell;
+    // A cell takes at most half the strip, so that A and Z fit without overlapping.
+    letters.cell = std::max(letters.step, std::min(readable, height / 2));
+    if (letters.step > 0 && letters.cell > letters.step) {
+        // Half a cell is left free between printed letters. It holds the dot, and it covers the shift
+        // of A and Z when they are moved back onto the strip.
+        const int pitch = letters.cell + letters.cell / 2;
+        letters.stride = (pitch + letters.step - 1) / letters.step;
+        letters.dot = letters.cell / 4;
+    }
+    return letters;
+}
+
+// The index of the printed letter after this one, or kLetterCount after Z. Z is always printed: the
+// last stride is stretched to reach it.
+int NextPrintedLetter(int index, int stride) {
+    if (index >= kLastLetter) {
+        return kLetterCount;
+    }
+    return kLastLetter - index < 2 * stride ? kLastLetter : index + stride;
+}
+
+// The top of a printed letter's cell: centred on the letter's pen row, but kept on the strip.
+int LetterCellTop(const StripLetters& letters, int columnTop, int index, int stripHeight) {
+    const int overhang = (letters.cell - letters.step) / 2;
+    return std::clamp(columnTop + index * letters.step - overhang, 0, stripHeight - letters.cell);
+}
+
+// A dot in the middle of the gap between two cells, left out where the gap is too small for it.
+void DrawGapDot(CVekSurface* strip, const RECT& body, int gapTop, int gapBottom, int size) {
+    const int room = gapBottom - gapTop - size;
+    if (room < 0) {
+        return;
+    }
+    const int left = body.left + (body.right - body.left - size) / 2;
+    const int top = gapTop + room / 2;
+    RECT dot = {left, top, left + size, top + size};
+    strip->FillRect(&dot, kBlack);
+}
+
+// Prints the letters into the body of the strip surface. columnTop is the top of A's pen row there.
+void DrawStripLetters(CVekSurface* strip, const RECT& body, const StripLetters& letters, int columnTop,
+                      HFONT font) {
+    // A strip under 26 px has no rows to print in.
+    if (letters.step <= 0) {
+        return;
+    }
+    int previousBottom = 0;
+    for (int i = 0; i < kLetterCount; i = NextPrintedLetter(i, letters.stride)) {
+        const int top = LetterCellTop(letters, columnTop, i, body.bottom - body.top);
+        if (i > 0 && letters.dot > 0) {
+            DrawGapDot(strip, body, previousBottom, top, letters.dot);
+        }
+        const WCHAR letter[2] = {WCHAR(u'A' + i), 0};
+        RECT cell = {body.left, top, body.right, top + letters.cell};
+        DrawPlainText(strip->m_dc, letter, &cell, DT_CENTER, font, kBlack);
+        previousBottom = cell.bottom;
+    }
 }
 
 }  // namespace
@@ -105,22 +183,20 @@
     const int m = CVekChrome::GetMargin();
     RECT body = {m, 0, w, h};
     m_stripSurface.FillRect(&body, kStripGrey);
-    // Rows are h/26 tall: a 300-px strip gives 11-px rows covering 286 px, drawn in a 13-px font.
-    m_letterStep = h / 26;
-    HFONT font = MakeFont(m_letterStep + 2, FW_NORMAL, TRUE, u"Tahoma", 0, 0, 0);
+    // Rows are h/26 tall: at low resolution a 300-px strip gives 11-px rows covering 286 px, drawn in
+    // a 13-px font. The 6-px rows of a 160-px strip are too low to read, so there every second letter
+    // or so is printed, in a 10-px font.
+    const StripLetters letters = LayOutStripLetters(h, IsHiRes());
+    m_letterStep = letters.step;
+    HFONT font = MakeFont(letters.cell + 2, FW_NORMAL, TRUE, u"Tahoma", 0, 0, 0);
     const int paneHeight = m_paneRect.bottom - m_paneRect.top;
     // The 26 rows are centred on the pane. For a pane at top 0 and 300 high, y0 = 150 - 143 = 7,
     // and m_letterColumn ends symmetrically at 293.
-    const int y0 = m_paneRect.top + paneHeight / 2 - 26 * m_letterStep / 2;
+    const int y0 = m_paneRect.top + paneHeight / 2 - kLetterCount * m_letterStep / 2;
     ::SetRect(&m_letterColumn, m_stripRect.left, y0, m_stripRect.right,
               m_stripRect.bottom + m_stripRect.top - y0);
-    WCHAR letter[2] = {u'A', 0};
-    for (int i = 0; i < 26; ++i, ++letter[0]) {
-        // Cell tops are relative to the strip surface, hence the subtraction of m_stripRect.top.
-        const int top = y0 - m_stripRect.top + i * m_letterStep;
-        RECT cell = {m, top, w, top + m_letterStep};
-        DrawPlainText(m_stripSurface.m_dc, letter, &cell, DT_CENTER, font, kBlack);
-    }
+    // Cell tops are relative to the strip surface, hence the subtraction of m_stripRect.top.
+    DrawStripLetters(&m_stripSurface, body, letters, y0 - m_stripRect.top, font);
     DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&font));
     // The left margin shows the window's background, as if the strip were inset.
     CVekSurface& background = m_chrome->m_background;
@@ -137,11 +213,11 @@
 WCHAR CContactListPane::LetterAt(int y) const {
     // y is clamped into the letter column, and the step is kept at least 1 for strips under 26 px.
     // With a column top of 7 and step 11, y = 40 gives index 3, 'D'. The clamp to 25 covers rows
-    // past Z.
+    // past Z. Every letter has its row here, also one that a short strip does not print.
     y = std::max<int>(m_letterColumn.top, y);
     y = std::min<int>(m_letterColumn.bottom - 1, y);
     const int step = m_letterStep > 0 ? m_letterStep : 1;
-    const int index = std::clamp(static_cast<int>((y - m_letterColumn.top) / step), 0, 25);
+    const int index = std::clamp(static_cast<int>((y - m_letterColumn.top) / step), 0, kLastLetter);
     return WCHAR(u'A' + index);
 }
 
@@ -168,6 +244,7 @@
            previous.top, SRCCOPY);
     m_backBuffer->Draw(bubble.left, bubble.top, bw, bh, &m_bubble, 0, 0, VEK_DRAW_BLEND, 255);
     if (m_letterFont.IsLoaded()) {
+        // On a short strip the bubble is what names the letters between two printed ones.
         const WCHAR text[2] = {LetterAt(y), 0};
         const int letterHeight = m_letterFont.GetStrip().Height();
         // The letter is drawn over the bubble's left three-quarters, a sixth of its height below
